The check of SortNodeArray in the tree routine tests can pass without a correct sort. Whether its input starts out unsorted depends on the order in which the nodes' addresses are handed out, and a result that repeats one node in place of another is accepted. The test should fail in both cases, and should also show that entries outside the given bounds stay where they are.

The test takes the four nodes of a fresh tree in tree order, reverses them, calls SortNodeArray with bounds 0 and 3, and asks std::is_sorted about the result. The comment says that the reversal keeps the nodes from passing without a sort when they were allocated at rising addresses. Nothing in the test establishes that, and an allocator may just as well hand out blocks from the top down. In that case the reversal itself produces the ascending order that the check looks for.

Take nodes at 0x1C0, 0x180, 0x140 and 0x100 in tree order. The present lines reverse them to 0x100, 0x140, 0x180, 0x1C0, so a SortNodeArray that does nothing passes. The second weakness is std::is_sorted, which looks only at neighbouring pairs and accepts equal ones. A faulty sort that leaves 0x100, 0x100, 0x140, 0x180 passes as well, although 0x1C0 is gone and 0x100 is there twice. A selection array damaged like that would be a real fault in the tree, because its entries have to be distinct.

I compute the expected order with std::sort and std::less<PDataNode>, and derive the input by reversing that result. The input is then 0x1C0, 0x180, 0x140, 0x100 whatever the allocation order was, so a routine that does nothing always fails. Comparing the whole array with the expected one replaces std::is_sorted and is strictly stronger, since it demands the right order and the same nodes. I could keep the reversal and merely assert beforehand that the input is unsorted, but then the test itself would fail under an allocator that is perfectly valid. Shuffling would bring in randomness that four nodes do not need.

The bounds deserve a case of their own. With 0 and 3 the range covers the whole array, so a routine that ignores its bounds goes unnoticed. I therefore sort only positions 1 to 2 of the descending array. The expected result is 0x1C0, 0x140, 0x180, 0x100: the two middle entries change places, and both ends stay. Treating the upper bound as exclusive leaves the middle unsorted, and ignoring the bounds moves the ends, so either mistake shows. A second call on the array that is already ascending pins down that sorting it again changes nothing. All of this follows from the declared contract, which is to sort nodes[low..high] by ascending address.

These cases outgrow a test named SmallRoutines, so they move into one of their own with its own tree. It asserts that there are four nodes before it indexes them. The TreeOfNode check stays where it is and still asks about the third node, now taken directly from AllNodes, since it never depended on the sort. The file also uses std::reverse and std::less without naming their headers, and std::sort adds to that, so I include <algorithm> and <functional> directly instead of relying on what the other headers happen to bring in.

@@ -1,4 +1,7 @@
 // The shared routines of the tree: eliding text and blending rectangles.
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -81,13 +84,33 @@
   EXPECT_EQ(ColorToRgbValue(RGB(1, 2, 3)), RGB(1, 2, 3));
   TTestTree tree;
   tree.SetRootNodeCount(4);
-  TNodeArray nodes = AllNodes(tree);
-  // Reversing first keeps nodes that were allocated at rising addresses from passing without a
-  // sort. Both bounds given to SortNodeArray are inclusive, hence 3 for four nodes.
-  std::reverse(nodes.begin(), nodes.end());
+  EXPECT_EQ(TreeOfNode(AllNodes(tree)[2]), &tree);
+}
+
+TEST(SortNodeArrayTest, SortsTheGivenRangeByAddress) {
+  TTestTree tree;
+  tree.SetRootNodeCount(4);
+  // The order of the addresses is up to the allocation, so the expected order is computed and the
+  // input derived from it. That way the input is descending in any case.
+  TNodeArray ascending = AllNodes(tree);
+  ASSERT_EQ(ascending.size(), 4u);
+  std::sort(ascending.begin(), ascending.end(), std::less<PDataNode>());
+  TNodeArray descending = ascending;
+  std::reverse(descending.begin(), descending.end());
+
+  // Both bounds are inclusive, hence 3 for four nodes. Comparing whole arrays also finds a node
+  // that was lost or doubled.
+  TNodeArray nodes = descending;
   SortNodeArray(nodes, 0, 3);
-  EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end(), std::less<PDataNode>()));
-  EXPECT_EQ(TreeOfNode(nodes[2]), &tree);
+  EXPECT_EQ(nodes, ascending);
+  SortNodeArray(nodes, 0, 3);
+  EXPECT_EQ(nodes, ascending) << "a sorted array stays as it is";
+
+  // Only the two middle nodes lie within the bounds, so the greatest stays first and the least last.
+  nodes = descending;
+  SortNodeArray(nodes, 1, 2);
+  const TNodeArray middleSorted{ascending[3], ascending[1], ascending[2], ascending[0]};
+  EXPECT_EQ(nodes, middleSorted) << "nodes outside the bounds are not moved";
 }
 
 }  // namespace
